When `installTranslations()` finds a catalogue for the library, it also looks for the texts of Qt itself, but only in Qt's `qtbase` catalogue. A deployed program often has a single `qt` catalogue per language in Qt's translations directory instead, such as `qt_de.qm`, with the texts of several Qt modules merged. Such a program shows our dialogs in German and Qt's file dialog in English. Please use the merged catalogue when there is no `qtbase` one for the language. Where `qtbase` is present, it should still be the one installed, and the return value must not change.

The call that fills `installed.qt` asks for exactly one catalogue, whose name starts with `qtbase_`, in the directory that `QLibraryInfo` gives for Qt's translations. If `translator->load()` fails, `install()` returns null, `installed.qt` stays null, and the function returns true all the same, because the library's own catalogue was found. So the program is told that its texts are in the user's language, while everything that Qt itself says remains in English. Nothing tries a second name.

That second name matters because Qt's catalogues come in two layouts. An installation of Qt has one file per module, and `qtbase` is the one with the texts of the widgets and standard dialogs. Deployment tools such as windeployqt merge the files of the modules into one per language, named `qt_de.qm` and so on, and then there is no `qtbase_de.qm` in the deployed directory. A developer's machine therefore looks right, and the mixed languages appear only in the shipped program.

Take `QLocale("de")` and a translations directory that contains only `qt_de.qm`. Today the library's catalogue loads, then `qtbase_de` is looked for and not found, so `installed.qt` is null and the file dialog is English. With the fallback, `qtbase_de` fails in the same way, `qt_de` is tried next and loads, and `installed.qt` holds that translator. The result is true in both cases.

Now take a normal Qt installation that has `qtbase_de.qm` and also a `qt_de.qm`. Today `qtbase_de` is installed. It has to stay that way, so the order is `qtbase_` first and `qt_` second, and the search stops at the first catalogue that loads. The order also makes sense for another reason: in an installation, the `qt_` file usually only refers to the catalogues of the modules, so it would bring in texts of modules that a program may not use. Installing both would gain nothing, since the merged file already contains the texts of `qtbase`.

I put the two prefixes into a small constant array and the search into its own function, `installQtTexts()`, which returns the translator or null just as `install()` does. A second `install()` call directly in the language loop would work too, but it would put a rule about how Qt ships its files in the middle of the choice of language. The array also gives me a place to say what each prefix stands for and why the order matters. `install()` itself stays as it is, because it already reports a missing catalogue by returning null, and a failed attempt leaves nothing behind: the `unique_ptr` deletes the translator before it is ever installed.

I considered looking in further places as well, for instance in a directory next to the executable, and decided against it. The documentation of `installTranslations()` says that a program which brings its own copy of Qt's catalogue loads that itself, and a wider search would contradict this. The fallback therefore stays in the directory that `QLibraryInfo` names. A deployed program benefits if that directory is the one with the merged files, which a `qt.conf` can arrange. The documentation speaks only of `qtbase`; what it says remains true, and mentioning the merged file there can follow separately.

Regional languages need no extra handling. `QTranslator::load()` shortens a name at its underscores until it finds a file, so a language such as `de-AT`, turned into `de_AT`, ends at `qtbase_de`, and if that is missing, the second prefix ends at `qt_de` in the same manner. Simplified Chinese asks for `zh_CN` under either prefix, provided that the merged file keeps Qt's usual suffix. If neither file exists, the function returns null and the texts of Qt stay in English, as they do today.

Ownership does not change either. There is still at most one translator for Qt's texts, it is still held by the `qt` pointer in `Installed`, and another call of `installTranslations()` deletes it as before, whichever file it came from. A program that already loads the merged file itself after our call keeps its own copy in front, because Qt asks the most recently installed translator first. If it loads the file before our call, ours is now in front, which should make no visible difference when both come from the same file.

A test should pin down three cases with a temporary translations directory: only the merged file, where a text of Qt comes out in German; both files with different texts, where the one from `qtbase` wins; and neither, where the call still returns true. A switch to `QLocale("en")` afterwards should bring back Qt's English text. The awkward part is to redirect `QLibraryInfo`, probably through a `qt.conf` that the test embeds as a resource, and that still has to be checked for both Qt 5 and Qt 6.

@@ -30,6 +30,16 @@
     return QLocale(language).language() == QLocale::English || language == QLatin1String("C");
 }
 
+/**
+ * How the names of Qt's own catalogues start, in the order in which they are tried. An installation of Qt may have
+ * both; there the second one often only refers to the catalogues of all modules, so the first one is enough.
+ */
+constexpr const char* qtCatalogues[] = {
+    "qtbase_", // of the module with the widgets and the standard dialogs
+    "qt_",     // of several modules in one file, as deployment tools make it
+};
+
+// Where Qt's own catalogues are.
 // Qt 6 has path(), Qt 5 has location(). The first fits better if it compiles.
 template <typename Info>
 auto catalogueDirectory(int) -> decltype(Info::path(Info::TranslationsPath))
@@ -46,7 +56,7 @@
 /** The application owns the installed translators; another call of installTranslations() deletes them. */
 struct Installed
 {
-    QPointer<QTranslator> qt;
+    QPointer<QTranslator> qt; // from the first of qtCatalogues that exists
     QPointer<QTranslator> library;
 };
 
@@ -59,6 +69,22 @@
     }
     QCoreApplication::installTranslator(translator.get());
     return translator.release();
+}
+
+/**
+ * Installs the texts of Qt itself from the first of its catalogues that exists for the language. @p name is the end of
+ * the catalogue's name, as for the library. Null if Qt has no catalogue for the language where it was installed or
+ * deployed; then its texts stay in English.
+ */
+QTranslator* installQtTexts(const QString& name)
+{
+    const QString directory = catalogueDirectory<QLibraryInfo>(0);
+    for (const char* prefix : qtCatalogues) {
+        if (QTranslator* translator = install(QLatin1String(prefix) + name, directory)) {
+            return translator;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,7 +104,7 @@
         const QString name = catalogueName(language);
         installed.library = install(QLatin1String("morvane_") + name, QStringLiteral(":/morvane/translations"));
         if (installed.library) {
-            installed.qt = install(QLatin1String("qtbase_") + name, catalogueDirectory<QLibraryInfo>(0));
+            installed.qt = installQtTexts(name); // may be null, the library's texts are what counts
             return true;
         }
     }
